The DBF value tests mostly exercise ordinary fields, so some inputs at the edge of what the readers and writers promise can break unnoticed. The negative zero round trip, for example, cannot detect a lost sign. Please cover century leap years and impossible month ends, fields cut by a zero byte, blank or empty logicals and text, and the extremes, blanks and zero bytes of the binary layouts. Writing needs the same for signed zeros, NaN, infinities, currency rounding and overflow, and date-times near midnight. Silent changes to users' values are what these tests exist to prevent.

I start from what the readers promise. A field ends at its first zero byte, a date that does not exist is unparsed, only the first byte of a logical counts, and a binary field of spaces is missing. Those rules decide whether a user gets a value, a missing value or a warning. The current checks mostly sit in the middle of each rule, and a regression is more likely at its edge.

The clearest weakness is the double round trip. Its comment says that negative zero is included, and -0.0 is in the list, but the only comparison is EXPECT_EQ on the values. Suppose store_double_le wrote eight zero bytes for -0.0. The reader would return 0.0, and 0.0 == -0.0 is true, so the check would pass. If I also compare std::signbit of both sides, that case gives false against true and fails. The other values in the loop are unaffected, because their signs already have to match for equality to hold.

NaN cannot join that loop at all, since it never equals itself. It still matters, because the missing marker is itself a NaN whose low word is 1954, and the layout rules say that doubles read as they are. So I store an ordinary NaN and expect reading::value and a NaN that is_missing_real rejects. Then I store missing_real() and expect is_missing_real to accept what comes back. For that second one I check only the value, because the rules do not spell out which reading goes with it.

For dates, the unparsed list has 20230229 as its leap year case. A calendar that only divides the year by four would pass it and still accept 19000229. I add that date to the unparsed list, and 20000229 as its counterpart that must be read. The latter is day 11016: 2000-01-01 is day 10957, and 59 days more lead to 29 February. I also add 20240230 and 20240431, because a limit of 31 days for each month would let both through.

I stay away from day numbers such as 40 in a date field. The parser follows strptime, which may take one digit there and leave the rest as trailing text, so the outcome is probably partial rather than unparsed. I cannot derive that from the stated rules, and a test should not guess. The dates I add are ones whose digits are in range but whose day is not in the calendar, which is exactly what the rule calls unparsed.

Two more date checks fix the ends of the scale: 19691231 is -1, and 99991231 is 2932896. A zero byte needs care here too. The eight digits of 20240101 followed by a zero byte and "xy" should be a whole value, while the existing "20240101xy" is partial. With the zero byte in front, the field is empty and therefore missing. Together these show that the cut happens before the date is parsed and before trailing bytes are judged.

For logicals, the present lines around the end of the test use single characters such as "?", a space and "x". They do not show that later bytes are ignored. I add "Tno", which must be 1, "Nay", which must be 0, and "xT", which must stay unparsed even though a valid letter follows. An empty field, a field starting with a zero byte and "?T" must all be missing, and I check that each holds missing_integer, since that is the value that would land in a column.

The text test has one field of ten bytes with its zero byte at index 7, which is inside the first eight bytes. until_zero checks eight bytes at a time and then walks the remainder, so a zero in the second word or in the tail is a separate path. I use a nineteen-byte field, which is two words and three bytes, and put the zero at each index in turn, plus one round with no zero at all. The expected result is simply the index, or 19 when there is none.

The fill byte matters as much as the position. The word test subtracts 0x01 from each byte and looks at high bits, so the bytes that could fool a careless version are 0x01, 0x80 and 0xFF. With a fill of 0x01, for example, the subtraction leaves zero and no high bit, so a field without a zero byte must still give 19. I include 0x41 as plain text. After that, trimmed gets an empty field, twenty spaces, and spaces before a zero byte with an "A" behind it, all of which must have length 0.

For the binary fields I add rows at the end of the existing table rather than write a second loop, because the loop below already knows how to compare a value or expect the missing marker. The rows separate three things that look alike: zero bytes, spaces and extreme values. In the little-endian I, O and Y layouts, zero bytes are the value 0, whereas level 7 reserves them for missing. Three spaces and a zero byte in an I field are the number 2105376, not a blank.

Infinities belong there as well. The sortable form of positive infinity starts FF F0, and negative infinity, with every bit inverted, is 00 0F followed by six FF bytes. That last one is close to the reserved all-zero field, so it is a useful neighbour to pin. The smallest sortable integer that is not reserved is 00 00 00 01, which is -2147483647. The lowest currency value divides in long double and rounds once, so I write its expected value the same way.

The table already rejects a T field with 86400000 ms. Its neighbour is 86399999 ms, or FF 5B 26 05, which is the last millisecond of the day and must be a value. I take the expected number from seconds_of_julian, because that function is defined as what the reader gives back for those parts, and so no separate decimal rounding comes into it. I also add day 2440587 at midnight, which is -86400, and a field of eight spaces, which is missing.

On the writing side, currency_units refuses 1e300 and NaN today, but 1e300 is so far out that a badly placed bound would still refuse it. A value of 1e15 needs 1e19 units, just over the 64-bit limit of about 9.22e18, so it and its negative are better probes, while 9e14 needs 9e18 units and must fit. Rounding to nearest gives 1 unit for 0.00006, 0 for 0.00004 and -12346 for -1.23456. Truncation would give 0, 0 and -12345.

Finally, julian_parts rounds to the millisecond, and the risky input is just before midnight. For 86399.9996 the parts must be day 2440589 and 0 ms. If the day were split off before rounding, the result would be day 2440588 with 86400000 ms, which the reader itself calls unparsed. Before 1970, -0.5 must be day 2440587 with 86399500 ms. Both infinities lie outside the accepted years and are refused. I leave NaN out there, because the stated rule speaks only of a range of years, and what happens to it still has to be checked in the function.

@@ -111,11 +111,21 @@
   EXPECT_EQ(date_of(" 2024 1 5").days, static_cast<double>(dbf::days_from_civil(2024, 1, 5)));
   EXPECT_EQ(date_of("2024011").days, static_cast<double>(dbf::days_from_civil(2024, 1, 1)));
   EXPECT_EQ(date_of("20240101xy").how, reading::partial);
+  // A century is leap when 400 divides it; days before 1970 are negative.
+  EXPECT_EQ(date_of("20000229").days, 11016);
+  EXPECT_EQ(date_of("19691231").days, -1);
+  EXPECT_EQ(date_of("99991231").days, 2932896);
+  // A zero byte ends the field: what follows it is not text after the date, nor a date.
+  EXPECT_EQ(date_of(std::string("20240101\0xy", 11)).how, reading::value);
+  EXPECT_EQ(date_of(std::string("20240101\0xy", 11)).days, 19723);
+  EXPECT_EQ(date_of(std::string("\0" "20240101", 9)).how, reading::missing);
   // Zero dates are missing even with text after them.
   for (std::string field : {"", "        ", "00000000", "00000000xx"})
     EXPECT_EQ(date_of(field).how, reading::missing) << field;
-  // February 29 of a year that is not leap, month 13, day 0, dashes, letters and a year alone.
-  for (std::string field : {"20230229", "20241301", "20240100", "2024-01-01", "abcdefgh", "2024"}) {
+  // February 29 of years that are not leap, 1900 among them, days past the end of a shorter month,
+  // month 13, day 0, dashes, letters and a year alone.
+  for (std::string field : {"20230229", "19000229", "20240230", "20240431", "20241301", "20240100",
+                            "2024-01-01", "abcdefgh", "2024"}) {
     dbf::date d = date_of(field);
     EXPECT_EQ(d.how, reading::unparsed) << field;
     EXPECT_TRUE(dbf::is_missing_real(d.days)) << field;
@@ -132,6 +142,15 @@
   EXPECT_EQ(logical_of("x").how, reading::unparsed);
   // Unparsed logicals hold the integer missing value.
   EXPECT_EQ(logical_of("x").value, dbf::missing_integer);
+  // Letters after the first neither change a value nor make one.
+  EXPECT_EQ(logical_of("Tno").value, 1);
+  EXPECT_EQ(logical_of("Nay").value, 0);
+  EXPECT_EQ(logical_of("xT").how, reading::unparsed);
+  // Nothing before the end of the field, or a question mark first, is missing.
+  for (std::string field : {std::string(), std::string("\0T", 2), std::string("?T")}) {
+    EXPECT_EQ(logical_of(field).how, reading::missing) << field;
+    EXPECT_EQ(logical_of(field).value, dbf::missing_integer) << field;
+  }
 }
 
 TEST(DbfValues, TextIsTrimmedOfSpacesOnlyAndEndsAtZero) {
@@ -139,6 +158,25 @@
   dbf::span s = dbf::trimmed(reinterpret_cast<const unsigned char *>(field.data()), field.size());
   // Leading and trailing spaces go, the tab stays, and the zero byte ends the text before "CD".
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(s.data), s.length), "\tA B");
+  // Nothing is left of an empty field, a blank one, or one blank up to its zero byte.
+  for (std::string blank : {std::string(), std::string(20, ' '), std::string("   \0A", 5)}) {
+    dbf::span none =
+        dbf::trimmed(reinterpret_cast<const unsigned char *>(blank.data()), blank.size());
+    EXPECT_EQ(none.length, 0u) << blank.size();
+  }
+}
+
+TEST(DbfValues, TheFirstZeroIsFoundAnywhereInAField) {
+  // Fields are searched in words of 8 bytes: 19 bytes are two words and a rest of three. The bytes
+  // around the zero include those nearest to looking like one, and those with the high bit set.
+  for (int fill : {0x01, 0x41, 0x80, 0xFF}) {
+    for (size_t zero = 0; zero <= 19; zero++) {
+      std::vector<unsigned char> field(19, static_cast<unsigned char>(fill));
+      // The last round has no zero byte, and the whole field counts.
+      if (zero < field.size()) field[zero] = 0;
+      EXPECT_EQ(dbf::until_zero(field.data(), field.size()), zero) << fill;
+    }
+  }
 }
 
 TEST(DbfBinaryValues, BothLayoutsFromTheirBytes) {
@@ -179,6 +217,26 @@
       {"T day 0", dbf::read_julian_datetime, {0, 0, 0, 0, 5, 0, 0, 0}, NAN, reading::missing},
       {"T past midnight", dbf::read_julian_datetime, {0x8C, 0x3D, 0x25, 0, 0, 0x5C, 0x26, 0x05},
        NAN, reading::unparsed},
+      /* The edges: zero bytes are the value 0 except in level 7 fields,
+       * and only a field of nothing but spaces is blank. */
+      {"I 0", dbf::read_int32_le, {0, 0, 0, 0}, 0, reading::value},
+      {"I part blank", dbf::read_int32_le, {0x20, 0x20, 0x20, 0}, 2105376, reading::value},
+      {"level 7 I max", dbf::read_int32_sortable, {0xFF, 0xFF, 0xFF, 0xFF}, 2147483647, reading::value},
+      {"level 7 I lowest", dbf::read_int32_sortable, {0, 0, 0, 1}, -2147483647, reading::value},
+      {"O 0", dbf::read_double_le, bytes8(8, 0), 0, reading::value},
+      {"O Inf", dbf::read_double_le, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, INFINITY, reading::value},
+      {"level 7 O Inf", dbf::read_double_sortable, {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, INFINITY,
+       reading::value},
+      {"level 7 O -Inf", dbf::read_double_sortable, {0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       -INFINITY, reading::value},
+      {"Y 0", dbf::read_currency, bytes8(8, 0), 0, reading::value},
+      {"Y blank", dbf::read_currency, bytes8(8, 0x20), NAN, reading::missing},
+      {"Y min", dbf::read_currency, {0, 0, 0, 0, 0, 0, 0, 0x80},
+       static_cast<double>((-int64_max - 1.0L) / 10000.0L), reading::value},
+      {"T last ms", dbf::read_julian_datetime, {0x8C, 0x3D, 0x25, 0, 0xFF, 0x5B, 0x26, 0x05},
+       dbf::seconds_of_julian(2440588, 86399999), reading::value},
+      {"T 1969", dbf::read_julian_datetime, {0x8B, 0x3D, 0x25, 0, 0, 0, 0, 0}, -86400, reading::value},
+      {"T blank", dbf::read_julian_datetime, bytes8(8, 0x20), NAN, reading::missing},
   };
   // Sortable integers are big-endian with the sign bit flipped (80 00 00 01 is 1, 7F FF FF FF is
   // -1); sortable doubles set the sign bit on positives and invert every bit of negatives (1.5, 3F
@@ -217,7 +275,16 @@
   for (double v : {0.1 + 0.2, -0.0, 1e300, -HUGE_VAL, 5e-324}) {
     dbf::store_double_le(v, field);
     EXPECT_EQ(dbf::read_double_le(field).value, v);
-  }
+    // The two zeros compare equal, so the sign is checked by itself.
+    EXPECT_EQ(std::signbit(dbf::read_double_le(field).value), std::signbit(v)) << v;
+  }
+  // An ordinary NaN is a value and does not turn into the missing one, which keeps its own bits.
+  dbf::store_double_le(NAN, field);
+  EXPECT_EQ(dbf::read_double_le(field).how, reading::value);
+  EXPECT_TRUE(std::isnan(dbf::read_double_le(field).value));
+  EXPECT_FALSE(dbf::is_missing_real(dbf::read_double_le(field).value));
+  dbf::store_double_le(dbf::missing_real(), field);
+  EXPECT_TRUE(dbf::is_missing_real(dbf::read_double_le(field).value));
   // 900719925474.0991 × 10000 is 9007199254740991, which is 2^53 - 1.
   for (double v : {12.3456, -1.0, 0.0001, 900719925474.0991}) {
     int64_t units;
@@ -229,6 +296,18 @@
   // A value too large for 64-bit units, and NaN, are refused.
   EXPECT_FALSE(dbf::currency_units(1e300, &units));
   EXPECT_FALSE(dbf::currency_units(NAN, &units));
+  // So are infinities, and 1e19 units, just past the 64-bit limit; 9e18 units still fit.
+  for (double v : {HUGE_VAL, -HUGE_VAL, 1e15, -1e15})
+    EXPECT_FALSE(dbf::currency_units(v, &units)) << v;
+  ASSERT_TRUE(dbf::currency_units(9e14, &units));
+  EXPECT_EQ(units, INT64_C(9000000000000000000));
+  // Further decimals round to the nearest unit, not towards zero.
+  ASSERT_TRUE(dbf::currency_units(0.00006, &units));
+  EXPECT_EQ(units, 1);
+  ASSERT_TRUE(dbf::currency_units(0.00004, &units));
+  EXPECT_EQ(units, 0);
+  ASSERT_TRUE(dbf::currency_units(-1.23456, &units));
+  EXPECT_EQ(units, -12346);
   // Seconds since 1970, from -62135596800 (0001-01-01) up to 253402300799.999 (9999-12-31
   // 23:59:59.999).
   for (double v : {0.0, 1.5, -1.5, 1704164645.678, -62135596800.0, 253402300799.999}) {
@@ -243,6 +322,17 @@
   // One second past either end of that range is refused.
   EXPECT_FALSE(dbf::julian_parts(253402300800.0, &day, &ms));
   EXPECT_FALSE(dbf::julian_parts(-62135596801.0, &day, &ms));
+  EXPECT_FALSE(dbf::julian_parts(HUGE_VAL, &day, &ms));
+  EXPECT_FALSE(dbf::julian_parts(-HUGE_VAL, &day, &ms));
+  // A time that rounds up to midnight is the start of the next day, not 86400000 ms of its own,
+  // which would read back as unparsed.
+  ASSERT_TRUE(dbf::julian_parts(86399.9996, &day, &ms));
+  EXPECT_EQ(day, 2440589u);
+  EXPECT_EQ(ms, 0u);
+  // Half a second before 1970 is late on the day before.
+  ASSERT_TRUE(dbf::julian_parts(-0.5, &day, &ms));
+  EXPECT_EQ(day, 2440587u);
+  EXPECT_EQ(ms, 86399500u);
 }
 
 }  // namespace
